When the clock-seeding check of the shared library fails, it reports just the number of matches and a fixed sentence. The failure should also show the entries drawn, the clock value and which seeds and offsets matched, or what was searched in vain, because a time-dependent failure is hard to reproduce.

The test searches every seed from `now - 600` to `now` and every offset up to `max_earlier_draws`, and adds each hit to `matches`. The final `EXPECT_EQ` then prints the count and one fixed sentence. The seed and the offset of each hit are known inside the loop, and the observed entries and the value of `now` are still known at that point, but the message drops them. Since the library seeds itself from the clock, a second run draws other entries, so the evidence for the first failure is gone.

The two ways to fail call for different information. If the library were seeded with a value 3600 seconds before `now`, `matches` would almost certainly be 0, and today's message gives only that 0 and the sentence. With the new text, the message also lists the 18 entries and the clock, and says that no match exists for a seed at most 600 s old and at most 1000 earlier draws. If two candidates fit, the count is 2 today without a hint at which ones. The new text gives one line per hit, for example a seed 3 s before now after 0 earlier draws, so an ambiguous search can be told from a wrong seed.

I collect the hits in a `std::string` inside the loop, because the seed and offset are in scope only there. A separate assertion per hit would change what the test checks, whereas I only want it to explain itself better. `std::to_string` covers the numbers, and `testing::PrintToString` prints the array, so no new include is needed. The 600 gets a name, because the message must state the same limit that the loop uses.

The condition stays the same: exactly one match, over the same seeds and offsets. The subtraction `now - seed` is safe in unsigned arithmetic, because the loop keeps `seed` at or below `now`. A passing run prints nothing extra, and the existing expectation already pins the behaviour, so no further case is needed.

@@ -40,8 +40,10 @@
     auto entry = [](int sign, int magnitude) {
         return sign % 9 >= 6 ? -(magnitude % 9 + 1) : magnitude % 9 + 1;
     };
+    constexpr std::uint32_t max_seed_age = 600;
     int matches = 0;
-    for (std::uint32_t seed = now - 600; seed <= now; ++seed) {
+    std::string found; // one line per match, for the failure message
+    for (std::uint32_t seed = now - max_seed_age; seed <= now; ++seed) {
         std::uint32_t state = seed;
         std::array<int, draws> stream{};
         for (int& value : stream) {
@@ -53,10 +55,20 @@
             for (std::size_t i = 0; i < observed.size() && same; ++i) {
                 same = observed[i] == entry(stream[offset + 2 * i], stream[offset + 2 * i + 1]);
             }
-            matches += same;
+            if (same) {
+                ++matches;
+                found += "\n  seed " + std::to_string(seed) + " (" + std::to_string(now - seed) +
+                         " s before now) after " + std::to_string(offset) + " earlier draws";
+            }
         }
     }
-    EXPECT_EQ(matches, 1) << "exactly one seed near the current time explains the entries";
+    if (found.empty()) {
+        found = "\n  none for a seed at most " + std::to_string(max_seed_age) +
+                " s old and at most " + std::to_string(max_earlier_draws) + " earlier draws";
+    }
+    EXPECT_EQ(matches, 1) << "exactly one seed near the current time explains the entries"
+                          << "\nentries: " << testing::PrintToString(observed)
+                          << "\nclock now: " << now << "\nmatches:" << found;
 }
 
 TEST(SharedLibrary, EntryPointsWorkThroughTheLibrary) {
